A welcome answer may hold several links, but just the first one is considered. If that link is empty or is not an http or https page, the later links are ignored, even when one of them is a usable page. Let the welcome element's first link that is a web page be taken. If none qualifies, keep the first non-empty link text as the answer's link.

ParseAnswer takes the first welcome element, calls firstChildElement for "link" and stores that element's text in d->link without looking at it. Any further link elements beside it are never read. WelcomeIsWebPage, in the same file, accepts just valid addresses whose scheme is http or https, so the text that ends up in d->link may be one that this check refuses. The service then has no way to name a second choice: an unusable first link decides the outcome for the whole answer.

The selection belongs where the elements are still at hand, because d->link holds a single string and the siblings are gone once ParseAnswer returns. I add a helper next to WelcomeIsWebPage that starts at the first link and walks its siblings with nextSiblingElement("link"). It applies the existing check to each text and returns the first one that passes. Reusing WelcomeIsWebPage keeps one rule for what counts as a web page. Storing a list of links in the private object would also work, but it would need another header to change and would push the choice onto whoever reads d->link.

Take a welcome element with two links, the first with an ftp address and the second with an https address. Today d->link becomes the ftp text; with the new lines it becomes the https text. If the first link is empty and the second is an http address, d->link is empty today and holds the http address afterwards. If both are https addresses, the first one is stored in either case, so document order still decides between usable links.

When no link qualifies, the helper returns the first non-empty text instead of an empty string. The code that opens the page probably reports a non-empty link that it refuses, and this keeps such a link available for that report. For a lone link the result is exactly its text, as now, whether that text is usable, unusable or empty. One case does differ: with an empty link followed by an ftp link, d->link is empty today and holds the ftp text afterwards, so a refusal would probably be logged where there was silence. That seems right, since the answer did name something. The "Welcome link does not exist" branch stays as it is, and siblings of a direct child are themselves direct children, so links nested deeper are still not considered.

Send and Finished keep their signatures, so callers have nothing to adapt. A test should pin down an unusable link before a usable one, an empty link before a usable one, and two usable links where the first wins. It should also cover an answer whose links are all unusable, where no page opens and Finished still arrives. The comment above the lookup speaks of a single link, so it has to describe the new choice as well.

@@ -31,6 +31,23 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+// Picks from the given link element and the link elements after it the first text that names a web
+// page, so that an answer can offer another page behind one that is not usable. If there is none,
+// the first text that is not empty is returned, and an empty one if every link is empty.
+QString WelcomePickLink(const QDomElement& firstLink)
+{
+    QString rejected;
+    for (QDomElement link = firstLink; !link.isNull(); link = link.nextSiblingElement(QStringLiteral("link")))
+    {
+        const QString text = link.text();
+        if (WelcomeIsWebPage(QUrl(text, QUrl::TolerantMode)))
+            return text;
+        if (rejected.isEmpty())
+            rejected = text;
+    }
+    return rejected;
+}
 } // namespace
 
 int VNWelcomeRequestPrivate::timeoutMilliseconds = 5000;
@@ -175,14 +192,15 @@
         KL_LOG_ERROR(WelcomeLogPath, QStringLiteral("Welcome tag does not exist"));
         return;
     }
-    // The first welcome element counts, at whatever depth; its link must be a direct child.
-    const QDomElement link = welcomes.at(0).firstChildElement(QStringLiteral("link"));
-    if (link.isNull())
+    // The first welcome element counts, at whatever depth; its links must be direct children. Of
+    // several links the first that names a web page is taken.
+    const QDomElement firstLink = welcomes.at(0).firstChildElement(QStringLiteral("link"));
+    if (firstLink.isNull())
     {
         KL_LOG_ERROR(WelcomeLogPath, QStringLiteral("Welcome link does not exist"));
         return;
     }
-    d->link = link.text();
+    d->link = WelcomePickLink(firstLink);
 }
 
 void VNWelcomeRequest::ClearLink()
